The `formatUsing` tests hand each case's values over through a helper that picks a call by the number of values and stops at four. A case with five values is accepted, but the fifth never reaches `formatUsing`, so the check judges something other than what the case says. Each case should pass exactly the values it lists, however many there are, without a branch per count. Longer lists should be covered too: plain fields, decimals, an overflowing value, a missing value and a surplus one. Existing cases and the failure message stay as they are.

`FormatCase` keeps its values in a `std::vector<double>`, but `formatUsing` takes a `std::initializer_list<double>`. A vector does not convert to an initializer list, so the helper `format` bridges the two with a `switch` on `v.size()`. It writes out one call for no values, one each for one, two and three values, and a `default` that passes `v[0]` to `v[3]`. All of that text exists only because the struct stores the values in a type that the function under test does not accept.

The branches are also wrong at their upper end. The `default` label reads as the case for four values, but it catches every larger size as well. With five values it passes the first four and drops the rest, and neither the compiler nor the test says so. For a test helper this is the worst kind of limit, because the table row then claims an input that `formatUsing` never receives.

Take the format `# # # # #` with the values 1, 2, 3, 4, 5. At present `format` goes to `default` and calls `formatUsing` with 1, 2, 3, 4. Output stops at a field without a value, so the result is `1 2 3 4 ` with a trailing space, and a correct expectation of `1 2 3 4 5` fails although the function is right. When `FormatCase` holds the list itself, all five values arrive and the result is `1 2 3 4 5`. A row with the single value 2.5 and the format `##` gives ` 3` both ways, since one value already gets through the `switch` intact.

The simplest cure is to make `values` a `std::initializer_list<double>`. The rows already write their values as braced lists, so the tables need no change, and `expectAll` can call `formatUsing(c.format, c.values)` directly. I could add more labels to the `switch`, or make `default` fail loudly, but both keep the detour and only move or announce the limit. An overload of `formatUsing` for a vector would widen the console interface just to suit a test. Writing every row as its own `EXPECT_EQ` would also work, but it rewrites all the tables to solve a problem that sits in one helper.

The point to check is lifetime, because an initializer list does not own its elements. Here the rows are written inside the braces of the `expectAll` call, so the backing arrays of the inner lists last until that full expression ends, and the loop has finished by then. It would not be safe to copy a `FormatCase` into something that outlives the call. That is a real trap for whoever extends the file later, so a short comment at the struct should state it.

Conversions stay harmless. The elements were already turned into `double` when the vector was built from a braced list, and the same narrowing rules apply to an initializer list of `double`. An empty pair of braces gives an empty list, which matches the present branch for size 0. The message after `EXPECT_EQ` still prints the format in quotes. The include of `<vector>` loses its purpose, and `<initializer_list>` should take its place, since `expectAll` relies on that type already.

The new cases should pin down what the old helper could not express. They need a row of five plain fields, longer rows with six and eight values, and a row that mixes whole and decimal fields. In the mixed row 0.25 in `#.#` gives `0.3`, and -40 in the last field `###.##` gives `-40.00`. Overflow belongs there as well: 56 in a single `#` at the fifth place prints as `%56`, and 123 in the second of five `##` fields prints as `%123` without disturbing the fields after it.

The two mismatches between fields and values also deserve a longer form. Six fields with five values should stop after the fifth number and its space, and five fields with six values should ignore the sixth. The header's description of `formatUsing` says that values fill the fields left to right and names no maximum count, so these expectations follow from its contract. They belong in a test of their own, whose name says what the rows have in common.

@@ -1,32 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "console/console.h"
 
 namespace {
 struct FormatCase {
     const char* format;
-    std::vector<double> values;
+    // The braced list of the case itself: it lives as long as the expectAll call
+    // the case is written in, so a case is not to be kept beyond that.
+    std::initializer_list<double> values;
     const char* expected;
 };
 
-// formatUsing takes its values as a braced list, so a case hands them over by count.
-std::string format(const FormatCase& c) {
-    const std::vector<double>& v = c.values;
-    switch (v.size()) {
-        case 0: return formatUsing(c.format, {});
-        case 1: return formatUsing(c.format, {v[0]});
-        case 2: return formatUsing(c.format, {v[0], v[1]});
-        case 3: return formatUsing(c.format, {v[0], v[1], v[2]});
-        default: return formatUsing(c.format, {v[0], v[1], v[2], v[3]});
+void expectAll(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatUsing(c.format, c.values), c.expected) << "format \"" << c.format << "\"";
     }
-}
-
-void expectAll(std::initializer_list<FormatCase> cases) {
-    for (const FormatCase& c : cases) EXPECT_EQ(format(c), c.expected) << "format \"" << c.format << "\"";
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -112,6 +104,21 @@
     });
 }
 
+TEST(FormatUsing, MoreThanFourValues) {
+    expectAll({
+        {"# # # # #", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+        {"#/# #/# #/#", {1, 2, 3, 4, 5, 6}, "1/2 3/4 5/6"},
+        {"# # # # # # # #", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+        // Each field keeps its own width and decimals, the last one too.
+        {"## #.# ## #.# ###.##", {1, 0.25, 2, 0.5, -40}, " 1 0.3  2 0.5 -40.00"},
+        // A value that does not fit leaves the fields after it alone.
+        {"## ## ## ## ##", {1, 123, 3, 4, 5}, " 1 %123  3  4  5"},
+        {"# # # # #", {1, 2, 3, 4, 56}, "1 2 3 4 %56"},
+        {"# # # # # #", {1, 2, 3, 4, 5}, "1 2 3 4 5 "},  // the sixth field has no value
+        {"# # # # #", {1, 2, 3, 4, 5, 6}, "1 2 3 4 5"},  // the sixth value has no field
+    });
+}
+
 TEST(FormatUsing, LiteralsAndMissingValues) {
     expectAll({
         {"rot. ##", {4}, "rot.  4"},   // a point not before '#' is text
